The title above each property table is limited to 18 pixels in height, so a larger application font or high-DPI text gets its title cut off. Titles should be tall enough for their font, also when the font changes while the page exists, and look as they do now at ordinary sizes.

addTable creates a plain QLabel for the title, gives it a sunken panel frame and calls setMaximumHeight(18). That number takes no account of the font. The layout cannot give the label more than its maximum, so once the bold text plus the frame needs more than 18 pixels, the glyphs are clipped. The tables themselves are not bound by this limit, so the headings that tell them apart are what becomes hard to read.

Raising the constant would only move the problem to a larger font and would let the layout make titles taller at ordinary sizes. Dropping the maximum would let the layout stretch titles when a page has spare height. I keep a maximum but derive it from the label's own sizeHint, which covers the bold rich text and the frame, with 18 as the lower bound. If the hint is 17 pixels high, the maximum is 18 both now and afterwards. If the hint is 26, the present limit of 18 cuts 8 pixels off, while the new limit is 26.

Computing the limit once in addTable would miss a font that changes later, so a small QLabel subclass local to this source handles FontChange. It calls QLabel::changeEvent first, because the base class has to pass the new font to its text before the hint is right. The frame style is set in the constructor before the first measurement, so that the frame is included. The subclass needs no Q_OBJECT: it adds no signals or slots, and the dialog code that does qobject_cast<QLabel *> on the page's first widget still gets its label. The title markup and the escaping of table->title() stay as they are.

A test should add a table and check that the title's maximum height is at least its sizeHint height and not below 18. It should then set a much larger font on the title and check the same again, and return to a small font to see that the limit comes back down.

@@ -13,6 +13,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// The title above a table: as high as its font needs, 18 pixels at least,
+// and never stretched beyond that by the layout.
+class SSDScrollAreaTitle : public QLabel
+{
+public:
+    SSDScrollAreaTitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setMaximumHeight(qMax(18, sizeHint().height())); }
+};
+} // namespace
+
 SSDCustomScrollArea::SSDCustomScrollArea(QWidget *parent)
     : QScrollArea(parent)
     , m_content(new QWidget)
@@ -31,9 +57,8 @@
 
 void SSDCustomScrollArea::addTable(SSDCustomTableWidgetPropEditor *table)
 {
-    auto *title = new QLabel(QStringLiteral("<center><b>%1</b></center>").arg(table->title().toHtmlEscaped()), m_content);
-    title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    title->setMaximumHeight(18);
+    auto *title = new SSDScrollAreaTitle(
+        QStringLiteral("<center><b>%1</b></center>").arg(table->title().toHtmlEscaped()), m_content);
     m_layout->addWidget(title);
     m_layout->addWidget(table);
     table->setTitleLabel(title);
